A long disc copy runs without any input from the player, and nothing tells Windows that the machine is busy, so it can go to idle sleep mid-installation. Keep the system awake while the worker copies or undoes, but let it sleep while the copy is paused.

CopyWorkerMain goes straight from its disc number into CopyDiscFiles and never tells Windows that work is under way. Windows decides on idle sleep mainly from user input and from requests made by programs, and a player who starts a copy from a slow disc and walks away gives no input. The machine can then suspend halfway through the list. The same applies to UndoInstallation, which also runs on this thread after a stop or an error.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this worker, because the request belongs to the calling thread and stays in force until that thread changes it. One call at the start of CopyWorkerMain covers both the copy and the undo, whereas a call per block would have to reset the idle timer again and again. I leave out ES_DISPLAY_REQUIRED, since the screen may go dark without harming the copy. Windows drops the request when the thread ends, but I still clear it before the return, so that a caller running the routine on its own thread does not keep it. If the call fails, the copy should simply go on as it does today.

The pause needs separate care. On WM_KEYDOWN, CheckWorkerMessages blocks in WaitForWorkerMessage for as long as the player likes, and an abandoned pause should not keep a laptop awake all night. For that wait I set plain ES_CONTINUOUS and afterwards put back the state that the call returned. In the worker that state is 0x80000001, so the request is in force again before copying or undoing continues. On a thread that never made a request, it is just ES_CONTINUOUS, so restoring it changes nothing. A return of 0 means that the call failed, and then there is nothing to restore.

The results of the message check must stay as they are. WM_KEYDOWN followed by WM_CLOSE gives 0 today and still does, and so does a stop request that arrives during the wait. WM_KEYDOWN followed by a second WM_KEYDOWN ends the wait and lets the loop carry on, as before. A test could make the request on its own thread, run a pause that is ended by another message, and check that the next SetThreadExecutionState call returns the same request. This does not block a sleep that the player asks for, and between discs no request is held once the worker has finished.

@@ -122,6 +122,17 @@
 
 static void CloseSearch(void*, void* search) { FindClose(AsHandle(search)); }
 
+// Waits out a pause; false when the worker is to stop. The system may go to
+// sleep meanwhile: what the thread asked of it holds again afterwards.
+static bool WaitWhilePaused(Worker* worker, MSG* message)
+{
+    const EXECUTION_STATE held = SetThreadExecutionState(ES_CONTINUOUS);
+    const bool goOn = WaitForWorkerMessage(worker, message) && message->message != WM_CLOSE;
+    if (held != 0)
+        SetThreadExecutionState(held);
+    return goOn;
+}
+
 int CheckWorkerMessages(Worker* worker)
 {
     if (worker->StopRequested)
@@ -132,8 +143,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_CLOSE)
             return 0;
-        if (message.message == WM_KEYDOWN &&
-            (!WaitForWorkerMessage(worker, &message) || message.message == WM_CLOSE))
+        if (message.message == WM_KEYDOWN && !WaitWhilePaused(worker, &message))
             return 0;
     }
     return 1;
@@ -186,6 +196,9 @@
 DWORD WINAPI CopyWorkerMain(LPVOID parameter)
 {
     const int disc = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+    // A long copy sees no input: without this the system may fall asleep in
+    // the middle of it, or of the undoing. The screen may still go dark.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     CopyGlue glue = {ERROR_SUCCESS};
     const CopyIo io = {&glue,     OpenSource, CreateTarget, ReadBlock,   WriteBlock,
                        CloseFile, FindFirst,  FindNext,     CloseSearch, CheckMessages,
@@ -205,6 +218,7 @@
         UndoInstallation();
         break;
     }
+    SetThreadExecutionState(ES_CONTINUOUS);
     return 0;
 }
 
